When receiving the configuration fails while _Scheduler or _Rele is being filled, the table is rolled back, yet the result still reports the rows appended before the failure as imported. An operator is then told that rows were stored when none were. The imported counts should give 0 for a table that was rolled back, and the usual number otherwise. The scheduler and relay-group phases also repeat the same table handling inside one very long function. That handling should exist once, with each kind's field rules readable on their own. Stored values and messages must stay as they are.

The receive step does the same job twice. For the scheduler it rewrites _AXOSCH and then replaces the answered rows of _Scheduler, and for the relay groups it does the same with _AXOREL and _Rele. Both phases sit inline in receiveConfiguration as nested lambdas, so the rules that differ, such as which field goes into which column, are buried in cursor loops that are identical.

The count error comes from where the counters live. `++r.schedulerImported` and `++r.relaysImported` run inside the body given to inTransaction, directly after each `post()`. They write straight into the result. When a later row throws an EngineError, the table is rolled back, but an integer in the result has no rollback. The catch block then adds the error text to `problems` and leaves the count as it was.

Take a receive in which the sixth plan that has a device carries a description longer than DESCRIPCION allows. The table class refuses such a text with an EngineError. Today five plans are already posted at that moment, so `schedulerImported` is 5, while the rollback has removed all five and brought back the old rows. With the new code the count is 0, because the number is assigned only when the table helper returns, and it does not return when the transaction throws.

The header describes both fields as the rows written to _Scheduler and _Rele, so 0 is the right value after a rollback. A command-line command and an import window both take this result, and they probably show the counts to the operator. I still have to check how they present a failure, but neither can have a sound use for a number of rows that do not exist.

The smallest repair is to reset each counter in its catch block. I do not like it, because it has to be remembered in two places, and the counter is still wrong between the throw and the reset. A local counter that is returned after the commit makes the wrong value impossible to publish. It also covers a failure in `commit()` itself, since inTransaction passes that exception on as well.

That local counter needs a function to return it, which is a good reason to give the shared table work a place of its own. I want two helpers. `rewriteImage` walks every row of an image table, and `replaceAnswered` deletes the rows whose number was answered and appends the new ones. Each helper opens its table and runs its own transaction, so the present boundary of one transaction per table stays.

I considered one transaction across the image table and its matching data table, so that both would change or neither. That would alter what _AXOSCH holds after a failure in _Scheduler: today the image keeps the answered values because its transaction has already committed. Nobody needs that difference in order to get correct counts, so I leave the order and the boundaries alone.

What differs between the kinds becomes small functions: `planRow`, `fillPlanImage` and `fillPlan` for the scheduler, and `groupRow`, `fillGroupImage` and `fillGroup` for the relay groups. The helpers receive the fill functions as `std::function`, the same way inTransaction already receives its body. I prefer this to a table of field descriptions, because the sensor or relay word and the "On" or "Off" text are real conditions that a list of column names would express badly.

The rule for skipping an answered record has to be the same in both phases. The scheduler tests whether the text of DEVICE is empty, while the relay groups call `isEmpty` on TIME. ImageRow returns an empty text for an empty value, and its `isEmpty` is true for an absent, null or empty one, so the two tests agree. `replaceAnswered` therefore takes the name of the needed field and uses `isEmpty` for both kinds. A record without that field still has its old row deleted and no new one appended.

The deletion loop has a detail that must survive the move. After `deleteRecord()` the cursor stands on the following record, so the loop calls `next()` only for a row that it keeps. Calling it after a deletion as well would skip every second row of a run of answered numbers. The shared version keeps that form, and it now exists once.

The two flag arrays of the scheduler are tied together only by their index, and the loop that uses both has a literal 8 as its bound. Once the image and the table are filled by separate functions, I want the pairing to be stated in the data. `kPlanFlags` holds pairs such as MO with LU and SU with DO, and both functions iterate over it. A plan whose MO flag is true still sets LU, and SINCRO still goes to SINCRO.

Two more values show that the stored data does not move. A device "B005" is stored as "005" with the word for REL under both versions, because `fillPlan` keeps the test on the first character and the same `mid(1, 3)`. A relay record whose byte 18 is 3 gives INIT "1" and then ESTADO "On", before and after. For an image row without an answer, the fill function receives an empty row and false, so the texts become null, the flags become false, and INIT becomes "0", as now.

Including <functional> is not needed, because the file's own header already does so and inTransaction uses `std::function` today. The comments at the top of the file and above receiveConfiguration do not say what the counts mean after a failure, so I add that there. The public signature and the ConfigResult fields stay the same, which means the callers compile unchanged.

The test I want most makes a row late in _Scheduler fail, then checks that the old rows are still there, that the error text is in the message and that `schedulerImported` is 0. The same test belongs to _Rele. Beside them, a receive without errors should pin the counts of appended rows, including an answered plan without a device, which must remove its old row and not be counted. A further check on one plan with a single day flag set would catch a mistake in the flag pairs.

@@ -4,7 +4,8 @@
  * _Users table only when no slot timed out. receiveConfiguration reads the scheduler and
  * relay-group records. It rewrites the image tables so they hold exactly what was answered, and
  * replaces the matching rows of _Scheduler and _Rele. Each table change runs inside inTransaction,
- * so a failure leaves that table unchanged.
+ * so a failure leaves that table unchanged, and no row of a configuration table that was rolled
+ * back is counted as imported.
  */
 #include "transfer/Receive.h"
 
@@ -25,6 +26,17 @@
 
 // Builds the same name as ImageWrites::tableFile: prefix, suffix, ".db".
 QString tableFile(const QString &prefix, const QString &suffix) { return prefix + suffix + QStringLiteral(".db"); }
+
+// A flag of a scheduler record: its field in _AXOSCH and its column in _Scheduler.
+struct PlanFlag {
+    const char *image;
+    const char *table;
+};
+
+constexpr PlanFlag kPlanFlags[] = {
+    {"MO", "LU"}, {"TU", "MA"}, {"WE", "MI"}, {"TH", "JU"},
+    {"FR", "VI"}, {"SA", "SA"}, {"SU", "DO"}, {"SINCRO", "SINCRO"},
+};
 
 // Runs `body` on an open table inside one transaction; rollback on error.
 void inTransaction(Table &t, const std::function<void()> &body)
@@ -43,6 +55,55 @@
     }
 }
 
+// Rewrites every row of an image table, so the image shows only what the unit gave back. `fill`
+// sets the fields of one row; for a number that was not answered it gets an empty row and false.
+void rewriteImage(const QString &folder, const QString &fileName, const QMap<int, ImageRow> &rows,
+                  const std::function<void(Table &image, const ImageRow &row, bool answered)> &fill)
+{
+    Table image(folder, fileName);
+    image.open();
+    inTransaction(image, [&] {
+        for (image.first(); !image.eof(); image.next()) {
+            const int nr = int(image.integer(QStringLiteral("NR")));
+            image.edit();
+            fill(image, rows.value(nr), rows.contains(nr));
+            image.post();
+        }
+    });
+}
+
+// Replaces the table's rows whose number was answered; rows of unanswered numbers stay as they
+// were. An answered record with nothing in `neededField` is deleted and not re-added, so it ends
+// up absent from the table. Returns the rows written. An error leaves by exception, so a count is
+// only ever returned for a table that was committed.
+int replaceAnswered(const QString &folder, const QString &fileName, const QString &numberField, const QString &neededField,
+                    const QMap<int, ImageRow> &rows, const std::function<void(Table &table, const ImageRow &row)> &fill)
+{
+    Table table(folder, fileName);
+    table.open();
+    int written = 0;
+    inTransaction(table, [&] {
+        // The cursor moves on only past rows that are kept: after a deletion it already stands on
+        // the following row.
+        for (table.first(); !table.eof();) {
+            if (rows.contains(int(table.integer(numberField))))
+                table.deleteRecord();
+            else
+                table.next();
+        }
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            if (it.value().isEmpty(neededField))
+                continue;
+            table.append();
+            table.setInteger(numberField, it.key());
+            fill(table, it.value());
+            table.post();
+            ++written;
+        }
+    });
+    return written;
+}
+
 // The slot is kept with the decoded fields because the stored position is derived from it
 // (memPosFromSlot).
 struct ExtractedUser {
@@ -61,6 +122,72 @@
     if (t.size() != 4 || t.left(2) > QLatin1String("23") || t.mid(2) > QLatin1String("59"))
         return QVariant();
     return t;
+}
+
+// A scheduler record as an image row, with times that are not valid made empty.
+ImageRow planRow(const QByteArray &record)
+{
+    ImageRow row = RecordDecoders::decode(RecordKind::Scheduler, record);
+    row.set(QStringLiteral("START"), validTime(row.value(QStringLiteral("START"))));
+    row.set(QStringLiteral("END"), validTime(row.value(QStringLiteral("END"))));
+    return row;
+}
+
+// The fields of an _AXOSCH row: null texts and false flags when the plan was not answered.
+void fillPlanImage(Table &image, const ImageRow &row, bool answered)
+{
+    for (const char *f : {"DESC", "DEVICE", "START", "END"})
+        image.setValue(QLatin1String(f), answered ? QVariant(row.text(QLatin1String(f))) : QVariant());
+    for (const PlanFlag &flag : kPlanFlags)
+        image.setBoolean(QLatin1String(flag.image), answered && row.value(QLatin1String(flag.image)).toBool());
+    // The holiday flag is not read from the unit: it comes back false.
+    image.setBoolean(QStringLiteral("HOLIDAY"), false);
+}
+
+// The fields of a _Scheduler row, all but its number.
+void fillPlan(Table &plan, const ImageRow &row)
+{
+    const QString device = row.text(QStringLiteral("DEVICE"));
+    plan.setText(QStringLiteral("DESCRIPCION"), row.text(QStringLiteral("DESC")));
+    plan.setText(QStringLiteral("START"), row.text(QStringLiteral("START")));
+    plan.setText(QStringLiteral("END"), row.text(QStringLiteral("END")));
+    // A device starting with 'A' gets the word SEN and any other gets REL. The next three
+    // characters are stored, so "B005" stores "005".
+    const bool sensor = device.startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
+    plan.setText(QStringLiteral("TIPO_DISPOSITIVO"), Lang::word(sensor ? QStringLiteral("SEN") : QStringLiteral("REL")));
+    plan.setText(QStringLiteral("DISPOSITIVO"), device.mid(1, 3));
+    for (const PlanFlag &flag : kPlanFlags)
+        plan.setBoolean(QLatin1String(flag.table), row.value(QLatin1String(flag.image)).toBool());
+    plan.setBoolean(QStringLiteral("HOLIDAYS"), false);
+}
+
+// A relay group record as an image row. INIT comes from byte 18 of the raw record; any non-zero
+// value becomes "1".
+ImageRow groupRow(const QByteArray &record)
+{
+    ImageRow row = RecordDecoders::decode(RecordKind::RelayGroup, record);
+    row.set(QStringLiteral("INIT"), quint8(record.at(18)) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    return row;
+}
+
+// The fields of an _AXOREL row. Unanswered groups are marked "0" in INIT, the same as an answered
+// group whose byte was zero.
+void fillGroupImage(Table &image, const ImageRow &row, bool answered)
+{
+    image.setValue(QStringLiteral("DESC"), answered ? QVariant(row.text(QStringLiteral("DESC"))) : QVariant());
+    image.setValue(QStringLiteral("TIME"), answered ? QVariant(row.text(QStringLiteral("TIME"))) : QVariant());
+    image.setBoolean(QStringLiteral("VALID"), answered && row.value(QStringLiteral("VALID")).toBool());
+    image.setText(QStringLiteral("INIT"), answered ? row.text(QStringLiteral("INIT")) : QStringLiteral("0"));
+}
+
+// The fields of a _Rele row, all but its number. INIT "1" is stored as "On"; anything else is
+// stored as "Off".
+void fillGroup(Table &rele, const ImageRow &row)
+{
+    rele.setText(QStringLiteral("DESCRIPCION"), row.text(QStringLiteral("DESC")));
+    rele.setBoolean(QStringLiteral("VALIDO"), row.value(QStringLiteral("VALID")).toBool());
+    rele.setInteger(QStringLiteral("TIEMPO"), row.text(QStringLiteral("TIME")).toInt());
+    rele.setText(QStringLiteral("ESTADO"), row.text(QStringLiteral("INIT")) == QLatin1String("1") ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
 } // namespace
@@ -202,7 +329,8 @@
 }
 
 // Problems from both phases are gathered into one message. A table error in the scheduler phase
-// does not stop the relay-group phase.
+// does not stop the relay-group phase. An imported count is set only once its table is committed;
+// after a rollback it stays 0.
 ConfigResult receiveConfiguration(CuCommands &commands, const QString &folder, const QString &prefix,
                                   const std::function<void(const QString &, int)> &progress)
 {
@@ -236,70 +364,12 @@
         try {
             QMap<int, ImageRow> rows;
             for (auto it = plans.constBegin(); it != plans.constEnd(); ++it) {
-                ImageRow row = RecordDecoders::decode(RecordKind::Scheduler, it.value());
-                row.set(QStringLiteral("START"), validTime(row.value(QStringLiteral("START"))));
-                row.set(QStringLiteral("END"), validTime(row.value(QStringLiteral("END"))));
-                rows.insert(it.key(), row);
+                rows.insert(it.key(), planRow(it.value()));
             }
-            // The holiday flag is not read from the unit: it comes back false.
-            static const char *const imageFlags[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU", "SINCRO"};
-            // Both flag arrays are indexed together, so the k-th image flag fills the k-th table
-            // column; for example, "MO" goes to "LU" and "SINCRO" to "SINCRO".
-            static const char *const tableFlags[] = {"LU", "MA", "MI", "JU", "VI", "SA", "DO", "SINCRO"};
-            Table image(folder, tableFile(prefix, QStringLiteral("_AXOSCH")));
-            image.open();
-            inTransaction(image, [&] {
-                // Every image row is rewritten. Answered numbers get the decoded values;
-                // unanswered ones get null text and false flags, so the image shows only what the
-                // unit gave back.
-                for (image.first(); !image.eof(); image.next()) {
-                    const int nr = int(image.integer(QStringLiteral("NR")));
-                    const bool answered = rows.contains(nr);
-                    const ImageRow row = rows.value(nr);
-                    image.edit();
-                    for (const char *f : {"DESC", "DEVICE", "START", "END"})
-                        image.setValue(QLatin1String(f), answered ? QVariant(row.text(QLatin1String(f))) : QVariant());
-                    for (const char *f : imageFlags)
-                        image.setBoolean(QLatin1String(f), answered && row.value(QLatin1String(f)).toBool());
-                    image.setBoolean(QStringLiteral("HOLIDAY"), false);
-                    image.post();
-                }
-            });
-            Table plansTable(folder, tableFile(prefix, QStringLiteral("_Scheduler")));
-            plansTable.open();
-            inTransaction(plansTable, [&] {
-                // Only rows whose number was answered are removed; the cursor moves on only past
-                // rows that are kept. Rows of unanswered numbers stay as they were.
-                for (plansTable.first(); !plansTable.eof();) {
-                    if (rows.contains(int(plansTable.integer(QStringLiteral("NUMERO")))))
-                        plansTable.deleteRecord();
-                    else
-                        plansTable.next();
-                }
-                for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-                    const ImageRow &row = it.value();
-                    const QString device = row.text(QStringLiteral("DEVICE"));
-                    // An answered plan with no device is deleted above and not re-added, so it
-                    // ends up absent from the table.
-                    if (device.isEmpty())
-                        continue;
-                    plansTable.append();
-                    plansTable.setInteger(QStringLiteral("NUMERO"), it.key());
-                    plansTable.setText(QStringLiteral("DESCRIPCION"), row.text(QStringLiteral("DESC")));
-                    plansTable.setText(QStringLiteral("START"), row.text(QStringLiteral("START")));
-                    plansTable.setText(QStringLiteral("END"), row.text(QStringLiteral("END")));
-                    // A device starting with 'A' gets the word SEN and any other gets REL. The
-                    // next three characters are stored, so "B005" stores "005".
-                    const bool sensor = device.startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
-                    plansTable.setText(QStringLiteral("TIPO_DISPOSITIVO"), Lang::word(sensor ? QStringLiteral("SEN") : QStringLiteral("REL")));
-                    plansTable.setText(QStringLiteral("DISPOSITIVO"), device.mid(1, 3));
-                    for (int k = 0; k < 8; ++k)
-                        plansTable.setBoolean(QLatin1String(tableFlags[k]), row.value(QLatin1String(imageFlags[k])).toBool());
-                    plansTable.setBoolean(QStringLiteral("HOLIDAYS"), false);
-                    plansTable.post();
-                    ++r.schedulerImported;
-                }
-            });
+            rewriteImage(folder, tableFile(prefix, QStringLiteral("_AXOSCH")), rows, fillPlanImage);
+            // A plan with no device is not stored.
+            r.schedulerImported = replaceAnswered(folder, tableFile(prefix, QStringLiteral("_Scheduler")), QStringLiteral("NUMERO"),
+                                                  QStringLiteral("DEVICE"), rows, fillPlan);
         } catch (const EngineError &e) {
             problems << e.text();
         }
@@ -316,54 +386,12 @@
         try {
             QMap<int, ImageRow> rows;
             for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-                ImageRow row = RecordDecoders::decode(RecordKind::RelayGroup, it.value());
-                // INIT comes from byte 18 of the raw record; any non-zero value becomes "1".
-                row.set(QStringLiteral("INIT"), quint8(it.value().at(18)) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-                rows.insert(it.key(), row);
+                rows.insert(it.key(), groupRow(it.value()));
             }
-            Table image(folder, tableFile(prefix, QStringLiteral("_AXOREL")));
-            image.open();
-            inTransaction(image, [&] {
-                for (image.first(); !image.eof(); image.next()) {
-                    const int nr = int(image.integer(QStringLiteral("NR")));
-                    const bool answered = rows.contains(nr);
-                    const ImageRow row = rows.value(nr);
-                    image.edit();
-                    image.setValue(QStringLiteral("DESC"), answered ? QVariant(row.text(QStringLiteral("DESC"))) : QVariant());
-                    image.setValue(QStringLiteral("TIME"), answered ? QVariant(row.text(QStringLiteral("TIME"))) : QVariant());
-                    image.setBoolean(QStringLiteral("VALID"), answered && row.value(QStringLiteral("VALID")).toBool());
-                    // Unanswered groups are marked "0", the same as an answered group whose byte
-                    // was zero.
-                    image.setText(QStringLiteral("INIT"), answered ? row.text(QStringLiteral("INIT")) : QStringLiteral("0"));
-                    image.post();
-                }
-            });
-            Table rele(folder, tableFile(prefix, QStringLiteral("_Rele")));
-            rele.open();
-            inTransaction(rele, [&] {
-                for (rele.first(); !rele.eof();) {
-                    if (rows.contains(int(rele.integer(QStringLiteral("GRUPO")))))
-                        rele.deleteRecord();
-                    else
-                        rele.next();
-                }
-                for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-                    const ImageRow &row = it.value();
-                    // As with scheduler devices, an answered group without a time is removed and
-                    // not re-added.
-                    if (row.isEmpty(QStringLiteral("TIME")))
-                        continue;
-                    rele.append();
-                    rele.setInteger(QStringLiteral("GRUPO"), it.key());
-                    rele.setText(QStringLiteral("DESCRIPCION"), row.text(QStringLiteral("DESC")));
-                    rele.setBoolean(QStringLiteral("VALIDO"), row.value(QStringLiteral("VALID")).toBool());
-                    rele.setInteger(QStringLiteral("TIEMPO"), row.text(QStringLiteral("TIME")).toInt());
-                    // INIT "1" is stored as "On"; anything else is stored as "Off".
-                    rele.setText(QStringLiteral("ESTADO"), row.text(QStringLiteral("INIT")) == QLatin1String("1") ? QStringLiteral("On") : QStringLiteral("Off"));
-                    rele.post();
-                    ++r.relaysImported;
-                }
-            });
+            rewriteImage(folder, tableFile(prefix, QStringLiteral("_AXOREL")), rows, fillGroupImage);
+            // A group without a time is not stored.
+            r.relaysImported = replaceAnswered(folder, tableFile(prefix, QStringLiteral("_Rele")), QStringLiteral("GRUPO"),
+                                               QStringLiteral("TIME"), rows, fillGroup);
         } catch (const EngineError &e) {
             problems << e.text();
         }
